The 0x89 page multiplies and divides unsigned numbers only. Its signed arithmetic codes count as undefined, so a program that uses them gets no result and its operand bytes run as instructions.

Please support these codes on that page:
- signed multiply in 0x80-0x9F and signed divide in 0xA0-0xBF, with the addressing modes of MPY and DIV
- arithmetic shift right at 0x08 (accumulator), 0x06 (dp), 0x0E (abs), 0x16 (dp,X) and 0x1E (abs,X)
- sign and zero extension of the accumulator's low byte to 16 bits at 0x8B and 0xAB

A zero divisor or a quotient that does not fit should behave as for DIV. MPY and DIV must keep their results and timing.

The test at the top of `step_89` sends a code to `multiply` or `divide` only when `op < 0x40`. A code from 0x80 to 0xBF fails that test whatever its low five bits say, and it goes on to the switch. No case there takes the signed codes, so they reach `default: icount -= 1; return;`, which charges one cycle and returns.

The lost result is only half of the damage. The default case fetches nothing after the opcode, so the operand bytes of a signed multiply are still ahead of `c.pc` when the instruction ends. The next step then decodes an immediate value or an address as an opcode, and the program runs off its own instruction boundaries.

Take an 8-bit accumulator whose low byte is 0xFE, which is -2 as a signed number, and the bytes 0x89 0x89 0x03. Today the second 0x89 reaches the default case, A and B stay as they were, and 0x03 becomes the next opcode. With signed multiply in place, 0x03 is the immediate operand and the product is -6, or 0xFFFA. The low byte of A becomes 0xFA, the low byte of B becomes 0xFF and N is set. An unsigned MPY of the same bytes gives 0x02FA, so a program cannot simply use MPY instead.

The signed codes repeat the layout of the unsigned ones: the low five bits select the mode through `kAluMode`, and bit 5 separates multiply from divide. I can therefore widen the existing condition and keep its one `read_operand` call. For codes below 0x40, testing `op & 0x20` gives the same answer as the present `op < 0x20` comparison, so MPY and DIV are chosen exactly as before. The code numbers are my understanding of the family's numbering, and they should be checked against the manual before this is merged.

`multiply` now has two branches that differ only in width, and each one writes A, B and the flags itself. A signed version would need the same two branches again. I prefer to move the storing of a product into one helper, `store_product`, which takes the product as 32 bits and the width. N comes from bit 15 or bit 31, Z comes from the whole product, and C and V are cleared, as both branches do today. `multiply` keeps its 14 cycles.

The tail of `divide` gets the same treatment. `store_quotient` puts the quotient in A and the remainder in B, keeps the high bytes when the accumulator is 8 bits wide, and finishes with `nz` on the quotient. The unsigned path reaches it only after the range check, so masking to 8 bits there changes nothing for DIV.

`Core` is declared in core.h, which the on-chip units and the protocol entry points also use. New member functions would have to be declared there. `multiply_signed` and `divide_signed` need only public members, so they can be functions in an unnamed namespace that take a `Core&`. That keeps the whole change inside the decoder, at the small price of writing `k.` before a few names.

Signed division needs care at its limits. The dividend 0x80000000 divided by -1 overflows a 32-bit signed division, which is undefined behaviour in C++. I do the division in `int64_t`, where the quotient is simply 0x80000000, and the range check then rejects it. The check accepts -0x80 to 0x7F, or -0x8000 to 0x7FFF for a 16-bit accumulator. Outside that range V and C are set and both accumulators are left alone.

C++ division truncates toward zero and gives the remainder the sign of the dividend, and I adopt that rule. With a 16-bit accumulator and B:A holding 0xFFFFFFF9, which is -7, a divisor of 2 gives A = 0xFFFD and B = 0xFFFF, that is -3 and -1. Today the code for this division leaves both registers alone. A zero divisor goes to `interrupt_entry(VECTOR_ZERO_DIVIDE)`, the vector that core.h names for this event.

The arithmetic shift fits into `shift`, because it differs from the LSR case only in keeping the top bit. I give it op 4 and leave the default case as ROR. The one-byte map should pass only 0 to 3, since its shift codes lie below 0x80 and it uses `op >> 5`. For the 8-bit value 0x81 the new case gives 0xC0 with C set, whereas LSR would give 0x40. The memory forms read, shift and write back at the accumulator's width.

Sign and zero extension must not go through `set_acc`, which probably preserves the high byte when the accumulator is 8 bits wide. Producing that high byte is the whole purpose of these two codes, so I write through the reference that `acc()` returns and call `nz` with the 16-bit width. With A = 0x1280 and the m flag set, 0x8B gives 0xFF80 with N set and 0xAB gives 0x0080 with N clear. C and V are not part of this operation.

`acc()` returns B when `use_b` is set, so the accumulator shift and both extensions follow the 0x42 prefix like other accumulator instructions. Signed multiply and divide always use the fixed B:A pair, as the unsigned forms do in the code I am replacing. The prefix therefore has no effect on them beyond its own cost.

The cycle counts are the least certain part. I charge signed multiply 14 cycles, the same as MPY, and signed divide 23, which should match DIV. The memory shifts add 3 cycles to the addressing mode, the accumulator shift costs 1 and the extensions cost 2, each on top of the cycle that the page itself takes. These are reasonable values by analogy with the existing instructions, but I have not confirmed them, so they also belong on the list to check against the manual.

Tests should pin a signed product with one and with two negative factors at both widths, and should check that `c.pc` ends after the operand. For division they should cover -128 / 1, which fits in 8 bits, and -128 / -1, which must set V and C and leave A and B alone, as well as 0x80000000 / -1 and a zero divisor. The shift needs a negative value in both a register and memory, and the extensions need the m flag set. A few MPY and DIV cases at both widths should confirm that the shared helpers leave the unsigned results unchanged.

@@ -1,5 +1,6 @@
 // Addressing modes, the arithmetic and logic unit and the decoding of the
-// one-byte map and of the 0x89 page (MPY, DIV, XAB, RLA, LDT).
+// one-byte map and of the 0x89 page (MPY, DIV, MPYS, DIVS, ASR, EXTS, EXTZ,
+// XAB, RLA, LDT).
 #include <cstdint>
 
 #include "cpu/kit/m37710/core.h"
@@ -27,6 +28,39 @@
     NONE, DIR_X_IND, NONE, STK,       NONE, DIR,   NONE, DIR_LIND,   NONE, IMM,   NONE, NONE, NONE, ABS,   NONE, ABL,
     NONE, DIR_IND_Y, DIR_IND, STK_IND_Y, NONE, DIR_X, NONE, DIR_LIND_Y, NONE, ABS_Y, NONE, NONE, NONE, ABS_X, NONE, ABL_X,
 };
+
+// The low 8 or 16 bits of v as a two's complement number.
+int32_t sign_extend(uint32_t v, bool wide) {
+  return wide ? static_cast<int16_t>(v) : static_cast<int8_t>(v);
+}
+
+// A product of twice the accumulator's width into B (high) and A (low); N and
+// Z from the whole product, C and V cleared.
+void store_product(m37710_context& c, uint32_t r, bool wide) {
+  const uint32_t top = wide ? 0x80000000u : 0x8000u;
+  if (wide) {
+    c.a = static_cast<uint16_t>(r);
+    c.b = static_cast<uint16_t>(r >> 16);
+  } else {
+    c.a = static_cast<uint16_t>((c.a & 0xFF00) | (r & 0xFF));
+    c.b = static_cast<uint16_t>((c.b & 0xFF00) | ((r >> 8) & 0xFF));
+  }
+  c.ps = static_cast<uint16_t>((c.ps & ~(PS_N | PS_Z | PS_C | PS_V)) | (r & top ? PS_N : 0) | (r ? 0 : PS_Z));
+}
+
+// A quotient that fits into A and its remainder into B; N and Z from the
+// quotient.
+void store_quotient(Core& k, uint32_t q, uint32_t r, bool wide) {
+  m37710_context& c = k.c;
+  if (wide) {
+    c.a = static_cast<uint16_t>(q);
+    c.b = static_cast<uint16_t>(r);
+  } else {
+    c.a = static_cast<uint16_t>((c.a & 0xFF00) | (q & 0xFF));
+    c.b = static_cast<uint16_t>((c.b & 0xFF00) | (r & 0xFF));
+  }
+  k.nz(q, wide);
+}
 
 }  // namespace
 
@@ -161,7 +195,7 @@
   nz(a - b, wide);
 }
 
-// ASL ROL LSR ROR by one bit.
+// ASL ROL LSR ROR (op 0 to 3) and ASR (op 4) by one bit.
 uint32_t Core::shift(int op, uint32_t v, bool wide) {
   const uint32_t mask = wide ? 0xFFFF : 0xFF;
   const uint32_t top = wide ? 0x8000 : 0x80;
@@ -171,6 +205,7 @@
     case 0: out = v & top; r = (v << 1) & mask; break;
     case 1: out = v & top; r = ((v << 1) | carry_in) & mask; break;
     case 2: out = v & 1; r = v >> 1; break;
+    case 4: out = v & 1; r = (v >> 1) | (v & top); break;
     default: out = v & 1; r = (v >> 1) | (carry_in ? top : 0); break;
   }
   c.ps = static_cast<uint16_t>((c.ps & ~PS_C) | (out ? PS_C : 0));
@@ -199,17 +234,9 @@
 // 8 x 8 = 16 bits with the m flag. N and Z from the product, C and V cleared.
 void Core::multiply(uint32_t m) {
   icount -= 14;
-  if (m8()) {
-    const uint32_t r = (c.a & 0xFF) * (m & 0xFF);
-    c.a = static_cast<uint16_t>((c.a & 0xFF00) | (r & 0xFF));
-    c.b = static_cast<uint16_t>((c.b & 0xFF00) | (r >> 8));
-    c.ps = static_cast<uint16_t>((c.ps & ~(PS_N | PS_Z | PS_C | PS_V)) | (r & 0x8000 ? PS_N : 0) | (r ? 0 : PS_Z));
-  } else {
-    const uint32_t r = static_cast<uint32_t>(c.a) * (m & 0xFFFF);
-    c.a = static_cast<uint16_t>(r);
-    c.b = static_cast<uint16_t>(r >> 16);
-    c.ps = static_cast<uint16_t>((c.ps & ~(PS_N | PS_Z | PS_C | PS_V)) | (r & 0x80000000u ? PS_N : 0) | (r ? 0 : PS_Z));
-  }
+  const bool wide = !m8();
+  const uint32_t mask = wide ? 0xFFFF : 0xFF;
+  store_product(c, (c.a & mask) * (m & mask), wide);
 }
 
 // DIV: B:A (B high) by the operand, quotient into A and remainder into B. A
@@ -231,15 +258,45 @@
     c.ps |= PS_V | PS_C;
     return;
   }
-  if (narrow) {
-    c.a = static_cast<uint16_t>((c.a & 0xFF00) | q);
-    c.b = static_cast<uint16_t>((c.b & 0xFF00) | r);
-  } else {
-    c.a = static_cast<uint16_t>(q);
-    c.b = static_cast<uint16_t>(r);
-  }
-  nz(q, !narrow);
-}
+  store_quotient(*this, q, r, !narrow);
+}
+
+namespace {
+
+// MPYS: MPY of two's complement numbers.
+void multiply_signed(Core& k, uint32_t m) {
+  k.icount -= 14;
+  const bool wide = !k.m8();
+  const int32_t r = sign_extend(k.c.a, wide) * sign_extend(m, wide);
+  store_product(k.c, static_cast<uint32_t>(r), wide);
+}
+
+// DIVS: DIV of two's complement numbers. The quotient is cut toward 0 and the
+// remainder has the sign of the dividend; 64 bits hold the most negative
+// dividend divided by -1.
+void divide_signed(Core& k, uint32_t m) {
+  m37710_context& c = k.c;
+  k.icount -= 23;
+  const bool wide = !k.m8();
+  const int64_t divisor = sign_extend(m, wide);
+  if (divisor == 0) {
+    k.interrupt_entry(VECTOR_ZERO_DIVIDE);
+    return;
+  }
+  const int64_t dividend = wide ? static_cast<int32_t>((static_cast<uint32_t>(c.b) << 16) | c.a)
+                                : static_cast<int16_t>(((c.b & 0xFF) << 8) | (c.a & 0xFF));
+  const int64_t q = dividend / divisor;
+  const int64_t r = dividend % divisor;
+  const int64_t limit = wide ? 0x8000 : 0x80;
+  c.ps = static_cast<uint16_t>(c.ps & ~(PS_N | PS_Z | PS_C | PS_V));
+  if (q < -limit || q >= limit) {
+    c.ps |= PS_V | PS_C;
+    return;
+  }
+  store_quotient(k, static_cast<uint32_t>(q), static_cast<uint32_t>(r), wide);
+}
+
+}  // namespace
 
 // MVN/MVP dst, src: bytes from src:X to dst:Y until A (the count less one,
 // 16 bits) passes 0; X and Y count up (MVN) or down (MVP); DT becomes dst.
@@ -554,15 +611,22 @@
   }
 }
 
-// The 0x89 page: MPY (the ORA column's modes), DIV (the AND column's), XAB,
-// RLA #imm and LDT #imm.
+// The 0x89 page: MPY (the ORA column's modes), DIV (the AND column's), MPYS
+// and DIVS (the same modes from 0x80 and 0xA0), ASR, EXTS, EXTZ, XAB, RLA #imm
+// and LDT #imm.
 void Core::step_89() {
   const uint8_t op = fetch8();
   icount -= 1;
   const bool wm = !m8();
-  if (op < 0x40 && kAluMode[op & 0x1F] != NONE && (op & 0x1F) != 0) {
+  const bool is_signed = (op & 0xC0) == 0x80;
+  if ((op < 0x40 || is_signed) && kAluMode[op & 0x1F] != NONE && (op & 0x1F) != 0) {
     const uint32_t v = read_operand(static_cast<Mode>(kAluMode[op & 0x1F]), wm);
-    if (op < 0x20) multiply(v); else divide(v);
+    const bool is_divide = (op & 0x20) != 0;
+    if (is_signed) {
+      if (is_divide) divide_signed(*this, v); else multiply_signed(*this, v);
+    } else {
+      if (is_divide) divide(v); else multiply(v);
+    }
     return;
   }
   switch (op) {
@@ -585,6 +649,26 @@
       return;
     }
     case 0xC2: icount -= 4; c.dt = fetch8(); return;  // LDT #imm
+    case 0x08:  // ASR of the accumulator
+      icount -= 1;
+      set_acc(shift(4, acc() & (wm ? 0xFFFF : 0xFF), wm));
+      return;
+    case 0x06: case 0x0E: case 0x16: case 0x1E: {  // ASR dp, abs, dp,X and abs,X
+      const Mode mode = op == 0x06 ? DIR : op == 0x0E ? ABS : op == 0x16 ? DIR_X : ABS_X;
+      const uint32_t a = effective(mode);
+      icount -= 3;
+      const uint32_t v = wm ? rd16(a) : rd8(a);
+      const uint32_t r = shift(4, v, wm);
+      if (wm) wr16(a, static_cast<uint16_t>(r)); else wr8(a, static_cast<uint8_t>(r));
+      return;
+    }
+    case 0x8B: case 0xAB: {  // EXTS, EXTZ: the low byte to 16 bits, whatever the m flag
+      icount -= 2;
+      uint16_t& r = acc();
+      r = static_cast<uint16_t>(op == 0x8B ? sign_extend(r, false) : r & 0xFF);
+      nz(r, true);
+      return;
+    }
     default: icount -= 1; return;
   }
 }
